When a request uses the wrong method, the answer is a 405 without the Allow header that HTTP requires. This happens only for GET and POST: PUT, PATCH, DELETE and OPTIONS on an existing path never get that answer. Give each of these 405s an Allow header. Answer those four methods as a misplaced POST is answered: 405 on a known path, 404 otherwise. Operation paths, methods and parameter names are also spread over several places that must be kept in agreement. Describe each operation once, so that routes and refusals cannot drift apart. Operations must otherwise behave as they do today.

The server knows its operations in several separate ways. ApiPosts lists the five POST paths, installRoutes registers the same five paths again, one by one, and the POST catch-all spells out "/api/events" as the one GET operation. The accepted parameter names are in a further place, at the top of each operation's function, except for "/api/session", whose empty list is in its route. Nothing ties these together except that someone keeps them in agreement.

The cost of a mismatch is a wrong answer rather than a compile error. If a sixth POST operation is registered but left out of ApiPosts, a GET to it passes the isApiPost test and goes to serveFile, which throws a 404 with "no such page or operation". The path exists, so the right answer is 405. The same applies to a second GET operation that the POST catch-all does not mention: a POST to it gets "no such operation".

The 405 answers are also incomplete. HTTP requires a 405 to carry an Allow header naming the methods that the resource takes. Both throws put the method into the message text only, as in "/api/new takes POST", so a client that reads headers learns nothing from the refusal.

The third gap is the other methods. The catch-alls are registered for GET and POST alone, so a PUT or DELETE to "/api/new" matches no route and is left to the library's own error, probably a 404. That answer is misleading, because "/api/new" is there and only the method is wrong.

All three gaps come from the same cause: no single place can answer which method a path takes. I therefore want one table, Operations, in which an entry holds the path, the method, the parameter names and the function to run. The named routes come from a loop over this table, and the refusals look paths up in it. A new operation then needs its function and one entry.

A smaller repair would set Allow at the two existing throws and leave the lists as they are. That would fix the header for GET and POST, but I would have to repeat the same path tests for the other four methods, and the lists could still disagree. Another way is to extend HttpError with the allowed methods, but that type belongs to the whole server and only this one refusal needs the extra field. Setting the header on the response just before throwing is enough.

That choice depends on the header surviving the throw. guarded catches the HttpError and fills in the same response object with the status and the JSON text. Nothing there should clear headers that are already set, but a test should confirm it by reading Allow on a real 405.

The operation functions need one common signature so that the table can hold plain function pointers. Each of them except newSession, whose route does it instead, begins by building RequestParams from its own list of names, so I move that step into operationHandler, which takes the names from the table and passes the checked parameters on. It runs inside guarded, so an unknown parameter is still refused with a 400 before the operation does anything. streamEvents also needs the request itself for the Last-Event-ID header, so the request stays in the signature, and the functions that do not use it leave that parameter unnamed.

sessionId returns a reference into the parameters it is given, so their lifetime matters here. In the new arrangement the RequestParams object is a local of the handler that calls the operation, and it outlives the whole call. The id references in newGame, setPosition and closeSession therefore stay valid for as long as they are used.

The names are stored as std::initializer_list because that is the type the RequestParams constructor takes. Such a list does not own its elements, which would make it dangerous as a member set through a constructor. Operation is an aggregate, however, and initialising the member directly with braces extends the lifetime of the backing array to that of the table. The table has static storage, so the lists are good for the life of the program. This deserves a comment, because turning Operation into a class with a constructor would break it.

HEAD needs a decision. httplib sends HEAD requests through the GET routes, so a path that takes GET takes HEAD as well, and Allow has to say "GET, HEAD" there. The message text keeps its present form and says only "takes GET". For a POST operation both the header and the message say POST.

Two requests show the difference. A GET to "/api/new" today passes isApiPost and gives 405 with "/api/new takes POST" and no Allow. Afterwards findOperation returns the entry for "/api/new", and refuseMethod gives the same status and text with "Allow: POST". A PUT to "/api/events" today reaches no route at all. Afterwards it gives 405 with "/api/events takes GET" and "Allow: GET, HEAD", exactly as a POST to that path does.

Page files and unknown paths go through the same function. methodOf asks the table first and StaticFiles second, which is the order of the present POST catch-all, so a POST to an existing page file still gets 405 and a POST to an unknown path still gets 404 with "no such operation". The four other methods share that 404 text. In the GET catch-all only a path from the table is refused, and anything else goes on to serveFile as before. The loop must run before the catch-alls are registered, since httplib tries routes in the order they were added and ".*" would otherwise take the GET for "/api/events".

Tests should send a GET to each of the five POST operations and check the status, the message and "Allow: POST". They should then send POST, PUT, PATCH, DELETE and OPTIONS to "/api/events" and to "/", expecting 405 with "GET, HEAD", and to an unknown path, expecting 404 without Allow. One request with an unknown parameter per operation would pin down that every table entry refuses a name outside its list, and "/api/position" also deserves a request that uses all nine of its parameters.

@@ -3,8 +3,10 @@
  * which find a session in the SessionTable and pass it the page's checked parameters, a
  * Server-Sent Events stream of the session's EventLog, and the page's static files. Each handler
  * runs inside guarded, so an HttpError thrown anywhere in a request becomes a JSON {"error"}
- * answer with its status. Every request first passes the access check. Catch-all routes, an error
- * handler and an exception handler give JSON answers to whatever the named routes do not take.
+ * answer with its status. Every request first passes the access check. The operations stand in one
+ * table that gives each its path, method and parameters: the named routes are installed from it,
+ * and a request with the wrong method is refused by looking its path up there. Catch-all routes, an
+ * error handler and an exception handler give JSON answers to whatever the named routes do not take.
  */
 #include "http_api.h"
 
@@ -29,8 +31,29 @@
 constexpr auto StreamPoll = std::chrono::milliseconds(500);
 constexpr auto StreamKeepAlive = std::chrono::seconds(10);
 
-// The POST operations, used to answer a GET to one of them with 405 instead of looking for a file.
-const char* const ApiPosts[] = {"/api/session", "/api/new", "/api/position", "/api/stop", "/api/close"};
+// The method a path takes.
+enum class Method { Get, Post };
+
+// One operation under /api. A request that carries a parameter not named in parameters is refused
+// before run is called. Keep this an aggregate: see the note at Operations.
+struct Operation {
+    const char* path;
+    Method method;
+    std::initializer_list<const char*> parameters;
+    void (*run)(SessionTable& sessions, const RequestParams& params, const httplib::Request& request,
+                httplib::Response& response);
+};
+
+// The method as the message of a 405 names it.
+const char* methodName(Method method) {
+    return method == Method::Get ? "GET" : "POST";
+}
+
+// The value of the Allow header of a 405. httplib answers HEAD from the GET routes, so a path that
+// takes GET takes HEAD too.
+const char* allowedMethods(Method method) {
+    return method == Method::Get ? "GET, HEAD" : "POST";
+}
 
 void answerJson(httplib::Response& response, int status, const std::string& json) {
     response.status = status;
@@ -65,15 +88,16 @@
     return id;
 }
 
-void newSession(SessionTable& sessions, httplib::Response& response) {
+void newSession(SessionTable& sessions, const RequestParams&, const httplib::Request&,
+                httplib::Response& response) {
     const std::shared_ptr<EngineSession> session = sessions.create();
     answerJson(response, 200,
                "{\"session\":" + jsonString(session->id()) + ",\"engine\":" + std::to_string(session->enginePid()) +
                    ",\"maxSessions\":" + std::to_string(sessions.maxSessions()) + "}");
 }
 
-void newGame(SessionTable& sessions, const httplib::Request& request, httplib::Response& response) {
-    const RequestParams params(request, {"session", "size", "rule", "tag"});
+void newGame(SessionTable& sessions, const RequestParams& params, const httplib::Request&,
+             httplib::Response& response) {
     const std::string& id = sessionId(params);
     GameSetup setup;
     setup.size = params.integer("size", MinBoardSize, MaxBoardSize);
@@ -84,9 +108,8 @@
     answerJson(response, 200, "{\"ok\":true}");
 }
 
-void setPosition(SessionTable& sessions, const httplib::Request& request, httplib::Response& response) {
-    const RequestParams params(
-        request, {"session", "size", "moves", "blocks", "think", "time", "lines", "forbid", "tag"});
+void setPosition(SessionTable& sessions, const RequestParams& params, const httplib::Request&,
+                 httplib::Response& response) {
     const std::string& id = sessionId(params);
     // size is read first because both point lists are checked against it, and it goes on to
     // position for the 409 check.
@@ -106,14 +129,14 @@
     answerJson(response, 200, "{\"ok\":true}");
 }
 
-void stopThink(SessionTable& sessions, const httplib::Request& request, httplib::Response& response) {
-    const RequestParams params(request, {"session"});
+void stopThink(SessionTable& sessions, const RequestParams& params, const httplib::Request&,
+               httplib::Response& response) {
     sessions.find(sessionId(params))->stop();
     answerJson(response, 200, "{\"ok\":true}");
 }
 
-void closeSession(SessionTable& sessions, const httplib::Request& request, httplib::Response& response) {
-    const RequestParams params(request, {"session"});
+void closeSession(SessionTable& sessions, const RequestParams& params, const httplib::Request&,
+                  httplib::Response& response) {
     const std::string& id = sessionId(params);
     sessions.find(id);
     sessions.remove(id);
@@ -126,8 +149,8 @@
     return "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
 }
 
-void streamEvents(SessionTable& sessions, const httplib::Request& request, httplib::Response& response) {
-    const RequestParams params(request, {"session"});
+void streamEvents(SessionTable& sessions, const RequestParams& params, const httplib::Request& request,
+                  httplib::Response& response) {
     const std::shared_ptr<EngineSession> session = sessions.findToStream(sessionId(params));
     // An EventSource that reconnects says where it stopped.
     uint64_t after = 0;
@@ -200,10 +223,53 @@
     response.set_content(file->body, file->contentType.c_str());
 }
 
-bool isApiPost(const std::string& path) {
-    for (const char* p : ApiPosts)
-        if (path == p) return true;
-    return false;
+// Every operation under /api; a new one needs its function and an entry here. An initializer_list
+// does not own its elements, but as a member of an aggregate initialised with braces it extends the
+// lifetime of its array to that of the table, so the names last as long as the program.
+const Operation Operations[] = {
+    {"/api/session", Method::Post, {}, newSession},
+    {"/api/new", Method::Post, {"session", "size", "rule", "tag"}, newGame},
+    {"/api/position",
+     Method::Post,
+     {"session", "size", "moves", "blocks", "think", "time", "lines", "forbid", "tag"},
+     setPosition},
+    {"/api/stop", Method::Post, {"session"}, stopThink},
+    {"/api/close", Method::Post, {"session"}, closeSession},
+    {"/api/events", Method::Get, {"session"}, streamEvents},
+};
+
+// The operation at a path, whatever its method; null when there is none.
+const Operation* findOperation(const std::string& path) {
+    for (const Operation& operation : Operations)
+        if (path == operation.path) return &operation;
+    return nullptr;
+}
+
+// The method a path takes; nothing when it is neither an operation nor a page file.
+std::optional<Method> methodOf(const StaticFiles& files, const std::string& path) {
+    if (const Operation* operation = findOperation(path)) return operation->method;
+    if (files.find(path)) return Method::Get;
+    return std::nullopt;
+}
+
+// The route handler of an operation: checks the parameter names, then runs it. The operation must
+// be an entry of Operations, since the handler keeps a reference to it.
+httplib::Server::Handler operationHandler(SessionTable& sessions, const Operation& operation) {
+    return guarded([&sessions, &operation](const httplib::Request& request, httplib::Response& response) {
+        const RequestParams params(request, operation.parameters);
+        operation.run(sessions, params, request, response);
+    });
+}
+
+// Refuses a request that came with a method its path does not take: 405 with the Allow header when
+// the path exists, 404 when it does not. The header is set on the response before the throw, and
+// guarded fills in the rest of the same response.
+[[noreturn]] void refuseMethod(const StaticFiles& files, const httplib::Request& request,
+                               httplib::Response& response) {
+    const std::optional<Method> method = methodOf(files, request.path);
+    if (!method) throw HttpError{404, "no such operation"};
+    response.set_header("Allow", allowedMethods(*method));
+    throw HttpError{405, request.path + " takes " + methodName(*method)};
 }
 
 }  // namespace
@@ -219,40 +285,33 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Post("/api/session", guarded([&sessions](const httplib::Request& request, httplib::Response& response) {
-                    const RequestParams params(request, {});
-                    newSession(sessions, response);
-                }));
-    server.Post("/api/new", guarded([&sessions](const httplib::Request& request, httplib::Response& response) {
-                    newGame(sessions, request, response);
-                }));
-    server.Post("/api/position", guarded([&sessions](const httplib::Request& request, httplib::Response& response) {
-                    setPosition(sessions, request, response);
-                }));
-    server.Post("/api/stop", guarded([&sessions](const httplib::Request& request, httplib::Response& response) {
-                    stopThink(sessions, request, response);
-                }));
-    server.Post("/api/close", guarded([&sessions](const httplib::Request& request, httplib::Response& response) {
-                    closeSession(sessions, request, response);
-                }));
-    server.Get("/api/events", guarded([&sessions](const httplib::Request& request, httplib::Response& response) {
-                   streamEvents(sessions, request, response);
-               }));
+    // The operations come before the catch-all routes below, which would otherwise take their
+    // requests.
+    for (const Operation& operation : Operations) {
+        const httplib::Server::Handler handler = operationHandler(sessions, operation);
+        if (operation.method == Method::Get) server.Get(operation.path, handler);
+        else server.Post(operation.path, handler);
+    }
 
     // Every other GET: a page file, or a POST operation asked for by GET.
     server.Get(".*", guarded([&files](const httplib::Request& request, httplib::Response& response) {
-                   // httplib tries routes in the order they were added, so /api/events above is
-                   // matched before this pattern.
-                   if (isApiPost(request.path)) throw HttpError{405, request.path + " takes POST"};
+                   // httplib tries routes in the order they were added, so an operation that takes
+                   // GET is matched before this pattern, and one found here takes POST.
+                   if (findOperation(request.path)) refuseMethod(files, request, response);
                    serveFile(files, request, response);
                }));
-    server.Post(".*", guarded([&files](const httplib::Request& request, httplib::Response& response) {
-                    // A POST to the event stream or to a page file gets 405; anything else gets
-                    // 404.
-                    if (request.path == "/api/events" || files.find(request.path))
-                        throw HttpError{405, request.path + " takes GET"};
-                    throw HttpError{404, "no such operation"};
-                }));
+
+    // Every other POST, and every request with a method that no path takes: 405 for an operation
+    // or a page file, 404 for anything else.
+    const httplib::Server::Handler wrongMethod =
+        guarded([&files](const httplib::Request& request, httplib::Response& response) {
+            refuseMethod(files, request, response);
+        });
+    server.Post(".*", wrongMethod);
+    server.Put(".*", wrongMethod);
+    server.Patch(".*", wrongMethod);
+    server.Delete(".*", wrongMethod);
+    server.Options(".*", wrongMethod);
 
     // Whatever the routes above leave without an answer (an unknown method,
     // a request the library could not parse) still gets a JSON message.
